The comments above the 32 BGR converter and the four 16-bit converters state what certain pixels must produce, such as 0x808080 giving 0x8410 in 565. Those statements are only prose, so an altered shift would still compile and leave the comment wrong. As the fast paths are tested against these converters, a wrong formula here can mislead those tests too. We want the build itself to fail when one of these five converters no longer produces its documented example values. The bytes written for every pixel must stay as they are, with no extra work at run time.

The 32 BGR converter and the four 16-bit converters each build one word from the channels of a pixel and pass it to store32 or store16. The formula stands directly inside the call, as an expression over red_of, green_of and blue_of. The only record of what that expression should yield is the comment above the function. For 565 it works through 0x808080 and arrives at 0x8410, and for 32 BGR it says that 0x11223344 is stored as bytes 22 33 44 00.

Nothing ties those comments to the code. If somebody changes the green shift in the 565 expression from 2 to 3, then 0x808080 gives 0x8000 | 0x0200 | 0x0010, which is 0x8210. That compiles cleanly, and the comment goes on claiming 0x8410. These functions also finish the tail of each fast path and serve as the reference in the fast path tests. A mistake here therefore either shows up as a confusing failure against correct fast code, or hides a fast path that makes the same mistake.

The examples are constant inputs with constant results, so the compiler can evaluate them. What prevents this today is that the three channel helpers are plain inline functions and that the word is computed in the middle of a loop that writes memory. I make red_of, green_of and blue_of constexpr and give each of the five words its own constexpr function, such as pack_16_rgb565. Each converter then states its examples with static_assert and calls the same function in its loop.

The sharing is the important part. I could leave the loops alone and write the expressions a second time inside the assertions, but then the assertions would guard a copy, and the expression that actually runs could still drift. With one function per layout, the value that is checked and the value that is stored come from the same line. I also considered a single packing function that takes shift counts as arguments. It would be shorter, but the formulas would become lists of numbers, and a reference should be readable layout by layout.

A run-time self-check is the other obvious route, but it needs somebody to call it, and a new entry point would have to be declared for other files. Static assertions need no caller and generate no code. They also sit inside the function whose comment they confirm, so whoever changes a formula sees the expected values right there. The language level should not be an obstacle, since each new function is a single return statement, which even C++11 accepts as constexpr.

The choice of inputs matters, because some pixels hide mistakes. Grey 0x808080 has equal red and blue, so it cannot reveal that the two are swapped. For 565 I therefore add pure red, which must give 0xF800, and 0x070307, which must give 0. The latter holds only low bits that the format drops: 7 >> 3 is 0 for red and blue, and 3 >> 2 is 0 for green. If somebody started rounding to the nearest value, red 7 would become 1 and the build would stop.

For the BGR variant of 565, white must give 0xFFFF and pure red must give 0x001F. White is useful there because a green shift of 3 would lose bit 10 and yield 0xFBFF. In the 555 layouts white is weaker: a green value that is one bit too wide spills into bit 10, which is already set, so the result is still 0x7FFF. That is why both 555 converters also check pure green, which must give 0x03E0 and would give 0x07E0 with the wrong shift.

The results for callers do not change. For 0x808080 the present 565 loop passes 0x8410 to store16, and the new loop passes the same 0x8410, now obtained from pack_16_rgb565. For 0x11223344 the present 32 BGR loop computes 0x00443322, with the top byte 0x11 discarded, and pack_32_bgr returns the same word. The expressions move over with their shifts and order intact, and the loops keep their bounds, so a count of zero still writes nothing. The function signatures stay the same, so the calls from the fast paths need no attention.

There is a limit to what this proves. The assertions check the word, not the bytes that end up in dst, because store16 and store32 write through a pointer and remain ordinary inline functions. The low-byte-first order that the store16 comment describes is still a matter for a run-time test. I keep the assertion messages about the word for that reason, and none of them claims anything about memory layout.

Existing comparisons between fast paths and these converters should hold without modification, since the stored values are identical. A run-time test worth having alongside would convert 0x11223344 with the 32 BGR converter and expect 22 33 44 00, which covers the step from word to bytes. To see the new guard work, it is enough to change one shift in a pack function locally and confirm that the build stops at the matching static_assert.

@@ -5,14 +5,32 @@
 namespace {
 
 // Channel extraction assumes the frame word is 0x00RRGGBB; byte 3 is never read by these helpers.
-inline uint32_t red_of(uint32_t p) {
+constexpr uint32_t red_of(uint32_t p) {
     return (p >> 16) & 0xFF;
 }
-inline uint32_t green_of(uint32_t p) {
+constexpr uint32_t green_of(uint32_t p) {
     return (p >> 8) & 0xFF;
 }
-inline uint32_t blue_of(uint32_t p) {
+constexpr uint32_t blue_of(uint32_t p) {
     return p & 0xFF;
+}
+
+// Pixel words of the layouts that are built by shifting channels. They are constexpr so that each
+// converter can check its example values at compile time, on the same formula that it stores.
+constexpr uint32_t pack_32_bgr(uint32_t p) {
+    return (blue_of(p) << 16) | (green_of(p) << 8) | red_of(p);
+}
+constexpr uint32_t pack_16_rgb565(uint32_t p) {
+    return (red_of(p) >> 3) << 11 | (green_of(p) >> 2) << 5 | (blue_of(p) >> 3);
+}
+constexpr uint32_t pack_16_bgr565(uint32_t p) {
+    return (blue_of(p) >> 3) << 11 | (green_of(p) >> 2) << 5 | (red_of(p) >> 3);
+}
+constexpr uint32_t pack_16_rgb555(uint32_t p) {
+    return (red_of(p) >> 3) << 10 | (green_of(p) >> 3) << 5 | (blue_of(p) >> 3);
+}
+constexpr uint32_t pack_16_bgr555(uint32_t p) {
+    return (blue_of(p) >> 3) << 10 | (green_of(p) >> 3) << 5 | (red_of(p) >> 3);
 }
 
 // Low byte first, so 0xF800 lands as dst[0]=0x00, dst[1]=0xF8 on any host and at any address.
@@ -38,10 +56,9 @@
 
 // Builds 0x00BBGGRR, clearing byte 3: 0x11223344 is stored as bytes 22 33 44 00.
 void display_reference_32_bgr(const uint32_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        store32(dst + 4 * i, (blue_of(p) << 16) | (green_of(p) << 8) | red_of(p));
-    }
+    static_assert(pack_32_bgr(0x11223344) == 0x00443322, "32 BGR swaps red and blue, clears byte 3");
+    for (int i = 0; i < count; ++i)
+        store32(dst + 4 * i, pack_32_bgr(src[i]));
 }
 
 // Blue first, so the three bytes equal the low three bytes of a little-endian 32 RGB pixel.
@@ -66,32 +83,35 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x808080 gives 0x8000 | 0x0400 | 0x0010 =
 // 0x8410.
 void display_reference_16_rgb565(const uint32_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        store16(dst + 2 * i, (red_of(p) >> 3) << 11 | (green_of(p) >> 2) << 5 | (blue_of(p) >> 3));
-    }
+    static_assert(pack_16_rgb565(0x808080) == 0x8410, "RGB 565 keeps the top 5, 6 and 5 bits");
+    static_assert(pack_16_rgb565(0xFF0000) == 0xF800, "RGB 565 has red in the top five bits");
+    static_assert(pack_16_rgb565(0x070307) == 0, "RGB 565 cuts the low bits, never rounds");
+    for (int i = 0; i < count; ++i)
+        store16(dst + 2 * i, pack_16_rgb565(src[i]));
 }
 
 // Same fields as 565 with red and blue swapped; white still gives 0xFFFF.
 void display_reference_16_bgr565(const uint32_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        store16(dst + 2 * i, (blue_of(p) >> 3) << 11 | (green_of(p) >> 2) << 5 | (red_of(p) >> 3));
-    }
+    static_assert(pack_16_bgr565(0xFFFFFF) == 0xFFFF, "BGR 565 uses all sixteen bits");
+    static_assert(pack_16_bgr565(0xFF0000) == 0x001F, "BGR 565 has red in the low five bits");
+    for (int i = 0; i < count; ++i)
+        store16(dst + 2 * i, pack_16_bgr565(src[i]));
 }
 
 // Five bits per channel, so bit 15 is always zero: 0xFF0000 gives 31 << 10 = 0x7C00.
 void display_reference_16_rgb555(const uint32_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        store16(dst + 2 * i, (red_of(p) >> 3) << 10 | (green_of(p) >> 3) << 5 | (blue_of(p) >> 3));
-    }
+    static_assert(pack_16_rgb555(0xFF0000) == 0x7C00, "RGB 555 has red in bits 10 to 14");
+    static_assert(pack_16_rgb555(0x00FF00) == 0x03E0, "RGB 555 has green in bits 5 to 9");
+    static_assert(pack_16_rgb555(0xFFFFFF) == 0x7FFF, "RGB 555 leaves bit 15 zero");
+    for (int i = 0; i < count; ++i)
+        store16(dst + 2 * i, pack_16_rgb555(src[i]));
 }
 
 // Blue takes bits 10 to 14 and red the low five, so 0xFF0000 gives 0x001F.
 void display_reference_16_bgr555(const uint32_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t p = src[i];
-        store16(dst + 2 * i, (blue_of(p) >> 3) << 10 | (green_of(p) >> 3) << 5 | (red_of(p) >> 3));
-    }
+    static_assert(pack_16_bgr555(0xFF0000) == 0x001F, "BGR 555 has red in the low five bits");
+    static_assert(pack_16_bgr555(0x00FF00) == 0x03E0, "BGR 555 has green in bits 5 to 9");
+    static_assert(pack_16_bgr555(0xFFFFFF) == 0x7FFF, "BGR 555 leaves bit 15 zero");
+    for (int i = 0; i < count; ++i)
+        store16(dst + 2 * i, pack_16_bgr555(src[i]));
 }
